Every rocket in the ending's fireworks looks alike. The petards of a burst always get full red with random green and blue, so a clear green or blue firework never appears, and each burst throws its children in random directions. With a rocket every three seconds the show soon repeats itself. Let successive rockets differ in the colour of their rising trail, the colours of their bursts and the shape in which a burst opens. Sparks should keep to their rocket's colours while they fall. The first rocket should look as it does today.

The sameness comes from two places that both treat red as special. In Burst, each child gets colour[0] set to 1.0f, and green and blue are drawn with Random01. In Fall, the colour of a trail record blends towards t in red and t times a random number in the other two channels. So whatever a petard looks like, its red is full and stays full, and the colours run only through red, yellow, magenta and white.

The shape has the same problem. Burst draws three numbers, normalises them and uses two of them as the direction, so every burst is a random ball seen from the front. Nothing in Burst depends on which rocket the petard came from, and Launch gives each rocket the same life, brightness and burst speed. The side it starts from and its sideways speed are what vary there.

I want a small table of rocket kinds that successive rockets go through in order. A kind holds a burst shape, the colour of the rocket's own trail, and a low and a high end for each colour channel. I prefer a fixed order to a random choice, because a random choice can repeat a kind several times in a row, and it would also take another number from CrtRand before the first rocket has done anything.

The first entry has to reproduce the present look, and the range form allows that exactly. Its low end is (1, 0, 0) and its high end is (1, 1, 1). A channel whose two ends are equal takes no random number, so red is fixed at 1, then green is drawn, then blue, in the same order as now. The result for a drawn value r is 0 + (1 - 0) * r, which is r itself. The trail of the first kind is white, which is the default colour in Petard.

The harder question is how a petard knows its kind. The natural answer is a field passed from parent to child, but Petard is declared in the header and this change should stay inside the implementation. The information is already there in another form. Rockets go up every kLaunchEvery steps, the owner counts its steps, and each petard counts its own. The owner's count minus the petard's count, plus one, is the step of the petard's first update, and dividing that by 300 gives the number of the rocket.

Using the owner's present step alone would be simpler but wrong for falling sparks. A rocket lives 1 s and the two generations after it live 0.3 s each, so the last sparks are born about 160 steps after the launch. They then live 0.3 s themselves and fall for between 1.5 and 2.1 s, which carries them past the next launch at step 300. With the present step they would change kind in the middle of the fall.

Concrete numbers show the difference. A spark of the second rocket that is first updated in step 461 has a count of 190 in step 650. The present step gives 650 / 300 = 2, the third rocket, while 650 - 190 + 1 = 461 gives 1, which is right. The rocket itself, launched in step 300, has a count of 101 when it bursts in step 400, and 400 - 101 + 1 = 300 also gives 1. In Launch the count is still 0, so the formula gives 301 and again 1.

This ties the lookup to the launch interval, so the comment at kLaunchEvery has to say that the interval must stay longer than those 160 or so steps. If somebody shortened it to 100, late sparks would be assigned to the wrong rocket. A petard that is updated by hand, with an owner that does not step, would give a negative first step. I clamp that to 0, so such a petard gets the first kind and behaves as it does today.

For the shapes I keep the ball and add two. The ring spaces the children evenly, starting with the one that flies straight ahead of the bursting petard, so it needs no random numbers and still turns with the direction of flight. The fountain uses the same draws as the ball but takes the absolute value of the vertical part, so the burst itself throws nothing downwards. The zero-length check moves along with the random draws, since three equal pairs of draws are still possible there.

Take a rocket with velocity (30, 20) and burstSpeed 20. If the drawn direction is 0.8 across and 0.6 up, the child's velocity is (15 + 16, 10 + 12), or (31, 22), both now and with the first kind. For the second rocket, a ring, the first child leaves along the flight direction, about (0.83, 0.55), and gets about (31.6, 21.1). The next one is turned by a fifth of a circle and gets about (9.6, 29.3), whatever the random generator would have given.

The fall needs the same care as the burst, or the colours would be lost on the way down. Take a spark coloured (0.3, 1, 0.2), halfway through its fall, with both random draws at 0.5. The present formula gives (0.65, 0.75, 0.35), which is already a muddy tone. Drawing the glimmer from the green kind's range gives (0.3, 1, 0.2) as the target, so the record stays (0.3, 1, 0.2). For the first kind the target is 1 in red and the two drawn values elsewhere, which is today's arithmetic.

Each burst still makes childrenLeft children with the same life, fade rate, brightness and burst speed, so the number of petards does not depend on the kind. What does change from the second rocket on is the number of CrtRand draws, because a ring takes none for its directions. CrtRand also serves other visual effects, so their random choices during the show can come out differently, which I consider harmless.

The comment above Burst says that children fly in a random direction, which is no longer true for a ring, so it has to mention the kind. The remark that the petards stay in their plane belongs with the random draw and should move with it. The overview at the top of the file should also mention the table, since it is now the place to go for a new look.

A test should seed CrtRand and pin the first rocket down: white trail, and children with red exactly 1 and the same velocities as today. It should then run past step 300 and check that the second rocket's children have full green, with red at most 0.6 and blue at most 0.4, and that five children of one burst are a fifth of a circle apart once half the parent's velocity is taken off. The most valuable case steps beyond 600 and checks that sparks of the second rocket that are still falling keep full green after the third has gone up.

@@ -4,12 +4,14 @@
  * a rocket, updates the petards, removes those that report their end and then adds the children
  * born meanwhile. Each petard keeps its own trail, and Collect copies the trails into the points
  * that Draw projects to the screen. The glow pictures are one shared list, made on first use, from
- * which brightness and depth pick a size.
+ * which brightness and depth pick a size. The rockets take turns through a table of kinds, which
+ * give the rocket's own trail its colour and the bursts their shape and colours.
  */
 #include "quest/effects/Fireworks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "base/GameClock.h"
@@ -27,7 +29,9 @@
 // Petards move by this step while Fireworks counts time in stepLength; the two must stay equal or
 // the motion runs faster or slower than the clock.
 constexpr float kStep = 0.01f;
-// Every 300 steps (3 s) a rocket goes up.
+// Every 300 steps (3 s) a rocket goes up. KindOf tells by this interval which rocket a petard comes
+// from, so it must stay longer than the time from a launch to the birth of the last sparks, which
+// is about 160 steps.
 constexpr int kLaunchEvery = 300;
 constexpr float kRandomScale = 1.0f / 32767.0f;
 
@@ -38,6 +42,84 @@
 float Random01()
 {
     return static_cast<float>(CrtRand()) * kRandomScale;
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How a burst throws out its children.
+enum class BurstShape {
+    kBall,      // in random directions
+    kRing,      // evenly spaced, each at the full burst speed
+    kFountain,  // like the ball, but the burst throws nothing downwards
+};
+
+// What sets one rocket apart from the next. Colours are red, green and blue from 0 to 1.
+struct RocketKind {
+    BurstShape shape;
+    // The trail of the rocket itself on its way up.
+    float trail[3];
+    // Every petard born of the rocket draws its colour between these two. A channel whose ends are
+    // equal is fixed and takes no random number.
+    float low[3];
+    float high[3];
+};
+
+// The rockets go through these in order and then start again.
+constexpr RocketKind kRocketKinds[] = {
+    // Full red with any green and blue.
+    {BurstShape::kBall, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    // Green.
+    {BurstShape::kRing, {0.7f, 1.0f, 0.7f}, {0.0f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.4f}},
+    // Gold.
+    {BurstShape::kFountain, {1.0f, 0.9f, 0.6f}, {1.0f, 0.6f, 0.0f}, {1.0f, 0.9f, 0.3f}},
+    // Blue.
+    {BurstShape::kBall, {0.7f, 0.8f, 1.0f}, {0.1f, 0.3f, 1.0f}, {0.5f, 0.8f, 1.0f}},
+};
+
+// The kind of the rocket that a petard is or descends from. It is found from the step of the
+// petard's first update and not from the present step, because the sparks of one rocket are still
+// falling when the next goes up. A petard updated without its owner's steps gets the first kind.
+const RocketKind& KindOf(const Petard& petard)
+{
+    const int firstStep = petard.owner->stepCounter - petard.stepCounter + 1;
+    const int rocket = std::max(0, firstStep) / kLaunchEvery;
+    return kRocketKinds[static_cast<size_t>(rocket) % std::size(kRocketKinds)];
+}
+
+void PickColour(const RocketKind& kind, float rgb[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = kind.low[i];
+        if (kind.high[i] > kind.low[i])
+            rgb[i] += (kind.high[i] - kind.low[i]) * Random01();
+    }
+}
+
+// The direction, as x and y, in which the burst of parent throws its child number n.
+void PickDirection(const Petard& parent, BurstShape shape, int n, float direction[2])
+{
+    if (shape == BurstShape::kRing) {
+        // Child 0 flies straight ahead, so the ring turns with the flight of its parent.
+        const float ahead = std::atan2(parent.velocity[1], parent.velocity[0]);
+        const float angle = ahead + kTwoPi * static_cast<float>(n) / static_cast<float>(parent.childrenLeft);
+        direction[0] = std::cos(angle);
+        direction[1] = std::sin(angle);
+        return;
+    }
+    float a = static_cast<float>(CrtRand() - CrtRand()) * kRandomScale;
+    float b = static_cast<float>(CrtRand() - CrtRand()) * kRandomScale;
+    float c = static_cast<float>(CrtRand() - CrtRand()) * kRandomScale;
+    const float length = std::sqrt(a * a + b * b + c * c);
+    // Three equal draws give a zero vector, which must not be divided by.
+    if (length > 0) {
+        a /= length;
+        b /= length;
+        c /= length;
+    }
+    // The direction is drawn in space but only b and c are used, so the petards stay in their
+    // plane and the burst looks like a sphere seen from the front.
+    direction[0] = c;
+    direction[1] = shape == BurstShape::kFountain ? std::fabs(b) : b;
 }
 
 }  // namespace
@@ -114,30 +196,21 @@
     return !trail.empty();
 }
 
-// Children take half the parent's velocity plus burstSpeed in a random direction. They go into
+// Children take half the parent's velocity plus burstSpeed in a direction that depends on the kind
+// of the rocket, which also sets the range their colours are drawn from. The children go into
 // born rather than into the owner's array, which is being walked at that moment. With five
 // children per burst, a rocket ends in 5, then 25, then 125 petards.
 void Petard::Burst(std::vector<Petard*>* born)
 {
     burstDone = true;
+    const RocketKind& kind = KindOf(*this);
     for (int n = 0; n < childrenLeft; ++n) {
-        float a = static_cast<float>(CrtRand() - CrtRand()) * kRandomScale;
-        float b = static_cast<float>(CrtRand() - CrtRand()) * kRandomScale;
-        float c = static_cast<float>(CrtRand() - CrtRand()) * kRandomScale;
-        const float length = std::sqrt(a * a + b * b + c * c);
-        // Three equal draws give a zero vector, which must not be divided by.
-        if (length > 0) {
-            a /= length;
-            b /= length;
-            c /= length;
-        }
-        // The direction is drawn in space but only b and c are used, so the petards stay in their
-        // plane and the burst looks like a sphere seen from the front.
-        const float speed[3] = {0.5f * velocity[0] + c * burstSpeed, 0.5f * velocity[1] + b * burstSpeed, 0.0f};
+        float direction[2];
+        PickDirection(*this, kind.shape, n, direction);
+        const float speed[3] = {0.5f * velocity[0] + direction[0] * burstSpeed,
+                                0.5f * velocity[1] + direction[1] * burstSpeed, 0.0f};
         auto* child = new Petard(owner, position, speed, 0.3f, 10.0f, brightness * 0.7f, level - 1, burstSpeed * 0.7f);
-        child->colour[0] = 1.0f;
-        child->colour[1] = Random01();
-        child->colour[2] = Random01();
+        PickColour(kind, child->colour);
         born->push_back(child);
     }
 }
@@ -156,7 +229,13 @@
         velocity[i] = u * startVelocity[i];
     velocity[1] -= t;
     if (stepCounter % trailInterval == 0) {
-        const float rgb[3] = {u * colour[0] + t, u * colour[1] + t * Random01(), u * colour[2] + t * Random01()};
+        // The glimmer is drawn anew for each record, but from the range of the rocket's kind, so a
+        // falling spark keeps to the colours of its burst.
+        float glimmer[3];
+        PickColour(KindOf(*this), glimmer);
+        float rgb[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = u * colour[i] + t * glimmer[i];
         AddTrailRecord(position, rgb, u * brightness);
     }
     return t < 1;
@@ -209,7 +288,10 @@
     const float vx = CrtRand() % 2 == 0 ? 30.0f : -25.0f;
     const float at[3] = {-vx, -20.0f, 0.0f};
     const float speed[3] = {vx, 20.0f, 0.0f};
-    petards.Add(new Petard(this, at, speed, 1.0f, 10.0f, 0.5f, 3, 20.0f));
+    auto* rocket = new Petard(this, at, speed, 1.0f, 10.0f, 0.5f, 3, 20.0f);
+    const RocketKind& kind = KindOf(*rocket);
+    std::copy(std::begin(kind.trail), std::end(kind.trail), rocket->colour);
+    petards.Add(rocket);
     int sx = 0;
     int sy = 0;
     Project(at, &sx, &sy);
